The tests for whole-file replacement cover the writes that go through an open folder, but none of them calls `replace_file`, the by-path write for the program's own files. Its promises are therefore unchecked here: the system's error on failure, permissions kept by default, and `Readers::owner_only` making a file private whatever its mode was. A regression there could expose private data or damage the program's own files unnoticed. Hold `replace_file` to the same guarantees as the folder-based replacement, and cover its owner-only mode and files that do not exist yet.

The header `computer/files/replace_file.h` declares three ways to write a file whole: `replace_file_safely`, `write_new_file` and `replace_file`. The fixture has helpers for the first two, and both go through `open_holder` and an open folder. `replace_file` takes a `FileWrites` and a path, answers with a `std::error_code`, and has a `Readers` argument that the other two lack. No test here calls it, so a mistake in it passes this suite.

The gap matters because the header gives `replace_file` promises of its own. It says that the function fails with the system's error instead of a sentence. It also says that `Readers::owner_only` leaves the file to this user alone, however the file was made before. The second promise is about privacy, and a break in it is silent: the content is right, the call succeeds, and only the mode is wrong.

I could put everything about `replace_file` into one separate block of tests. However, most of its guarantees are the ones that the existing tests already state for `replace`: old content kept on failure, a planted link never followed, the order of the disk steps, and safe concurrent writes. Repeating those setups would give two descriptions of one contract that can drift apart. I prefer to run the by-path write next to the folder-based one in the same scenarios, and to add new tests only for what is peculiar to it.

For that the fixture needs a small helper, `replace_own`, which passes the fixture's `writes` to `replace_file` and defaults to `Readers::as_before`, as the function itself does. Going through `writes` is essential, because the tests inject failures and record steps there. A second helper, `mode_of`, gives the permission bits of a path. The permissions test currently does its own `stat` and masks `st_mode` with 07777, and several more places are about to need the same thing. The helper also checks that `stat` succeeds, so a missing file shows up as such and not only as a mode of 0.

The permissions test sets the file to 0600, replaces it and expects 0600. That value would be a poor choice for the by-path write, because 0600 is also what `owner_only` produces. If `replace_file` confused its two modes, a file that started at 0600 would still end at 0600. I therefore set the file to 0640 before the by-path write and expect 0640 afterwards. An implementation that always made the file private would give 0600 and fail the check. The empty content is worth repeating too, so the same test also writes an empty string by path and expects a size of 0.

In the failure test, the loop sets `writes.write_error` to each case's error and expects a sentence from `replace`. The by-path write receives the same 100,000 bytes under the same injected error, but the expected answer is `c.error` itself. With the case for `no_space_on_device`, `replace` gives "Could not write it: No space left on device", while `replace_own` must give the bare code. The old content and the missing sibling are checked again after the second call, because the first call's checks say nothing about what the second one leaves behind.

The planted link needs its own repetition. When the folder-based write is done, the link still stands at the sibling's name, which the test confirms with `is_symlink(sibling)`. I can therefore call `replace_own` straight away against the same trap. The file outside must still read "secret", the report must read the new content, and the link must still be there. This pins down that the by-path write also takes another free name and does not write through the link.

The second half of that test compares a snapshot of the `Docs` folder with a map of three entries. Only the report's content differs between the two writes, so I turn the expected map into a local lambda that takes that content. After `replace(file, "newer")` the snapshot must equal the map with "newer", exactly as today, and after `replace_own(file, "newest")` it must equal the map with "newest". The member's own files with the sibling's names appear in both comparisons, so the existing check keeps its full strength.

The step order is what decides the state after a power cut. At present the expected list has six entries: three for the replacement and three for the new file. A by-path replacement of the existing report should add the flush of its sibling, the rename over `report.txt` and the flush of the folder, which makes nine. I place this call last, so the first six expectations stay as they are. I use `as_before` and an existing file, because the header fixes that case most clearly. I do not pin down which kind of rename a by-path write uses for a file that is not there yet.

The concurrency test starts one thread for each of eight one-megabyte contents, all through `replace`. The program's own files can plausibly be written from several threads as well, and the two kinds of write should also not disturb each other. I start a second thread per content that uses `replace_own`, which makes sixteen writers. Each thread stores its result in its own slot, in `results` or in a separate vector of error codes, so the test adds no data race. The final content must still be one of the eight whole contents, whichever thread wins.

The `owner_only` promise gets its own test, which starts from 0666, 0644 and 0600 in turn. For a file at 0644, a write that merely kept the old permissions would leave 0644, and the test requires 0600. The starting mode of 0600 confirms that a file which is already private stays private. I keep 0666 in the list because it is the widest plain read and write mode, and so the clearest case of "however the file was made before".

The failing `owner_only` write belongs in the same test. An implementation that first narrowed the existing file and then wrote the new content would pass every successful case, yet it would change the file on a failure. I set the file to 0644, inject `no_space_on_device`, and expect the error, the earlier content, the mode 0644 and no sibling.

The last case is a file that does not exist yet. The comment on `Readers` speaks of a new file explicitly, so `replace_file` has to be able to make one. I write one file with the default and one with `owner_only`, check that the second has mode 0600, and compare a snapshot of the whole folder so that leftover siblings would show. I do not assert a mode for the default file, because the header only says "as the system makes it", and that depends on the umask. A failed write to a third path must leave neither the file nor its sibling.

All of this should hold with the program as it stands, since each expectation follows from the declared contract or from what the folder-based write already has to satisfy. The one inference I make is that `replace_file` opens the holding folder by its canonical path, as `open_holder` does, so that its recorded steps carry the same `docs` prefix. That is probably so, because `whole_file.h` describes a single way in which content is replaced whole. No new include is needed for any of it.

@@ -36,19 +36,35 @@
     if (!folder) return std::unexpected(NewFileError{false, folder.error().message()});
     return write_new_file(**folder, path.filename().native(), bytes);
   }
+  // The write as the program makes it for its own files: by path, failing with the system's error.
+  std::error_code replace_own(const fs::path& path, std::string_view bytes, Readers readers = Readers::as_before) {
+    return replace_file(writes, path, bytes, readers);
+  }
+  static unsigned mode_of(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    return st.st_mode & 07777;
+  }
 };
 
 TEST_F(ReplaceFile, PutsTheNewContentInPlaceAndKeepsPermissions) {
   ::chmod(file.c_str(), 0600);
   EXPECT_EQ(replace(file, "new"), std::nullopt);
   EXPECT_EQ(read_file(file), "new");
-  struct stat st {};
-  ::stat(file.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(mode_of(file), 0600u);
   EXPECT_FALSE(fs::exists(sibling));
   EXPECT_EQ(sibling_path(file), sibling);
 
   EXPECT_EQ(replace(file, ""), std::nullopt);
+  EXPECT_EQ(fs::file_size(file), 0u);
+
+  // Not 0600 here, which is also what a file for its owner only gets.
+  ::chmod(file.c_str(), 0640);
+  EXPECT_EQ(replace_own(file, "by path"), std::error_code{});
+  EXPECT_EQ(read_file(file), "by path");
+  EXPECT_EQ(mode_of(file), 0640u);
+  EXPECT_FALSE(fs::exists(sibling));
+  EXPECT_EQ(replace_own(file, ""), std::error_code{});
   EXPECT_EQ(fs::file_size(file), 0u);
 }
 
@@ -67,6 +83,9 @@
     EXPECT_EQ(replace(file, std::string(100'000, 'n')), c.sentence);
     EXPECT_EQ(read_file(file), "old content");
     EXPECT_FALSE(fs::exists(sibling));
+    EXPECT_EQ(replace_own(file, std::string(100'000, 'n')), c.error);
+    EXPECT_EQ(read_file(file), "old content");
+    EXPECT_FALSE(fs::exists(sibling));
   }
 }
 
@@ -78,22 +97,32 @@
   EXPECT_EQ(read_file(file), "new");
   EXPECT_FALSE(fs::is_symlink(file));
   EXPECT_TRUE(fs::is_symlink(sibling));
+  EXPECT_EQ(replace_own(file, "by path"), std::error_code{});
+  EXPECT_EQ(read_file(outside), "secret");
+  EXPECT_EQ(read_file(file), "by path");
+  EXPECT_FALSE(fs::is_symlink(file));
+  EXPECT_TRUE(fs::is_symlink(sibling));
   fs::remove(sibling);
 
   // The member's own files of the sibling's names, the first numbered one too.
   home.write("Docs/.report.txt.dovrik", "the member's own");
   home.write("Docs/.report.txt.1.dovrik", "theirs as well");
+  const auto docs_with = [](const std::string& report) {
+    return std::map<std::string, std::string>{{".report.txt.1.dovrik", "theirs as well"},
+                                              {".report.txt.dovrik", "the member's own"},
+                                              {"report.txt", report}};
+  };
   EXPECT_EQ(replace(file, "newer"), std::nullopt);
-  EXPECT_EQ(testing::folder_snapshot(home.path() / "Docs"),
-            (std::map<std::string, std::string>{{".report.txt.1.dovrik", "theirs as well"},
-                                                {".report.txt.dovrik", "the member's own"},
-                                                {"report.txt", "newer"}}));
+  EXPECT_EQ(testing::folder_snapshot(home.path() / "Docs"), docs_with("newer"));
+  EXPECT_EQ(replace_own(file, "newest"), std::error_code{});
+  EXPECT_EQ(testing::folder_snapshot(home.path() / "Docs"), docs_with("newest"));
 }
 
 TEST_F(ReplaceFile, TheContentIsOnTheDiskBeforeTheRenameAndTheNewNameAfterIt) {
   const std::string docs = fs::canonical(home.path() / "Docs").string();
   ASSERT_EQ(replace(file, "new"), std::nullopt);
   ASSERT_TRUE(make_new(home.path() / "Docs/fresh.txt", "first").has_value());
+  ASSERT_EQ(replace_own(file, "by path"), std::error_code{});
   EXPECT_EQ(writes.steps(), (std::vector<std::string>{
                                 "flush " + docs + "/.report.txt.dovrik",
                                 "rename " + docs + "/.report.txt.dovrik over " + docs + "/report.txt",
@@ -101,6 +130,9 @@
                                 "flush " + docs + "/.fresh.txt.dovrik",
                                 "rename " + docs + "/.fresh.txt.dovrik to " + docs + "/fresh.txt",
                                 "flush folder " + docs,
+                                "flush " + docs + "/.report.txt.dovrik",
+                                "rename " + docs + "/.report.txt.dovrik over " + docs + "/report.txt",
+                                "flush folder " + docs,
                             }));
 }
 
@@ -108,12 +140,16 @@
   std::vector<std::string> contents;
   for (char c = 'a'; c < 'a' + 8; ++c) contents.push_back(std::string(1 << 20, c));
   std::vector<std::optional<std::string>> results(contents.size());
+  std::vector<std::error_code> own_results(contents.size());
   {
     std::vector<std::jthread> threads;
-    for (std::size_t i = 0; i < contents.size(); ++i)
+    for (std::size_t i = 0; i < contents.size(); ++i) {
       threads.emplace_back([&, i] { results[i] = replace(file, contents[i]); });
+      threads.emplace_back([&, i] { own_results[i] = replace_own(file, contents[i]); });
+    }
   }
   for (const auto& r : results) EXPECT_EQ(r, std::nullopt);
+  for (const auto& r : own_results) EXPECT_EQ(r, std::error_code{});
   std::string final = read_file(file);
   EXPECT_NE(std::find(contents.begin(), contents.end(), final), contents.end());
   EXPECT_FALSE(fs::exists(sibling));
@@ -143,5 +179,41 @@
   EXPECT_FALSE(fs::exists(sibling_path(failed)));
 }
 
+TEST_F(ReplaceFile, AFileForItsOwnerOnlyIsPrivateHoweverItWasMadeBefore) {
+  for (unsigned before : {0666u, 0644u, 0600u}) {
+    ::chmod(file.c_str(), before);
+    EXPECT_EQ(replace_own(file, "private", Readers::owner_only), std::error_code{});
+    EXPECT_EQ(read_file(file), "private");
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_FALSE(fs::exists(sibling));
+  }
+
+  // A failed write changes neither the content nor who may read it.
+  ::chmod(file.c_str(), 0644);
+  const auto no_space = std::make_error_code(std::errc::no_space_on_device);
+  writes.write_error = no_space;
+  EXPECT_EQ(replace_own(file, "lost", Readers::owner_only), no_space);
+  EXPECT_EQ(read_file(file), "private");
+  EXPECT_EQ(mode_of(file), 0644u);
+  EXPECT_FALSE(fs::exists(sibling));
+}
+
+TEST_F(ReplaceFile, AnOwnFileNeedNotBeThereYetAndAFailedOneLeavesNothing) {
+  fs::path hidden_from_others = home.path() / "Docs/private.txt";
+  EXPECT_EQ(replace_own(home.path() / "Docs/made.txt", "first"), std::error_code{});
+  EXPECT_EQ(replace_own(hidden_from_others, "private", Readers::owner_only), std::error_code{});
+  EXPECT_EQ(mode_of(hidden_from_others), 0600u);
+  EXPECT_EQ(testing::folder_snapshot(home.path() / "Docs"),
+            (std::map<std::string, std::string>{
+                {"made.txt", "first"}, {"private.txt", "private"}, {"report.txt", "old content"}}));
+
+  const auto no_space = std::make_error_code(std::errc::no_space_on_device);
+  writes.write_error = no_space;
+  fs::path failed = home.path() / "Docs/failed.txt";
+  EXPECT_EQ(replace_own(failed, "lost"), no_space);
+  EXPECT_FALSE(fs::exists(failed));
+  EXPECT_FALSE(fs::exists(sibling_path(failed)));
+}
+
 }  // namespace
 }  // namespace dovrik::computer::files
